The confirmation sheet and the firmware chooser each spell out the same setup for a dialog that answers after the call has returned: object name, modality, deletion on close and the connection to its finished signal. That repetition makes it easy for one dialog to drift from the other. Keep this setup in one place, with both dialogs looking and answering as they do today.

WindowModalSheet::present and DialogFileChooser::choose both create a dialog on the heap and return before the user answers. For that to work, each sets an object name, a window modality and Qt::WA_DeleteOnClose, and then connects finished to a lambda that calls done. These four steps appear in both functions, in the same order but with other setters in between, so a reader has to compare them to see that they follow the same rule. The step that matters most is also the easiest to miss. Without Qt::WA_DeleteOnClose, a closed dialog stays alive as a child of its parent, and in the chooser the open_ pointer keeps referring to it, because open_ is a QPointer that only clears when the dialog is destroyed.

I want one local function, answerLater, that takes the dialog, its name, its modality and the callback for the result code. It can take a QDialog*, because QMessageBox and QFileDialog both derive from QDialog and inherit finished from it. I pass the callback as std::function<void(int result)>, which matches how done is already passed, so a template is not needed. The dialog remains both the sender and the context object of the connection, so the callback lives no longer than the dialog does.

I leave the translation of the result in each function, because the two answers have little in common. The sheet ignores the result code and compares clickedButton() with ok, while the chooser needs the code and selectedFiles(). A shared function that also built the answer would need a branch for each dialog type. Showing the dialog stays separate too, since the sheet uses open() and the chooser assigns open_ as well. In the sheet, the shared call has to come after the buttons are added, because the lambda captures ok. Setting the object name a little later than before is harmless, as this still happens before the dialog is opened.

The results stay the same for concrete inputs. If the user accepts the chooser with /tmp/fw.bin selected, result is QDialog::Accepted and files holds one entry, so done receives that path both before and after. If the user cancels, result is QDialog::Rejected and done receives std::nullopt in both cases. On the sheet, a click on "OK" gives done(true) and a click on "Cancel" gives done(false), again under both arrangements.

A test should find the dialogs by the names confirmationSheet and firmwareFileDialog, and check that they are Qt::WindowModal and Qt::NonModal respectively. It should then answer each one, check the value that done receives, and check that a QPointer to the dialog becomes null once deferred deletions are processed. That last check protects the step whose loss would otherwise go unnoticed. The signatures of present and choose do not change, so ViewController, which calls both with its own callbacks, needs no adjustment.

@@ -56,12 +56,23 @@
     if (!shown) PrintingAlertSink().alert(title, text, style);
 }
 
+namespace {
+// Sets up a heap-made dialog whose opener returns before the user answers: `finished` gets the
+// result code when the dialog finishes, and the dialog deletes itself once closed.
+void answerLater(QDialog* dialog, const QString& name, Qt::WindowModality modality,
+                 std::function<void(int result)> finished) {
+    dialog->setObjectName(name);
+    dialog->setWindowModality(modality);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, dialog, std::move(finished));
+}
+}  // namespace
+
 void WindowModalSheet::present(QWidget* window, const QString& message, const QString& informativeText,
                                std::function<void(bool confirmed)> done) {
     // Heap-made and freed by WA_DeleteOnClose after it closes, because present() returns before
     // the user answers.
     auto* box = new QMessageBox(window);
-    box->setObjectName(QStringLiteral("confirmationSheet"));
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(message);
     box->setText(message);
@@ -69,10 +80,8 @@
     QPushButton* ok = box->addButton(QMessageBox::Ok);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(ok);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, ok, done = std::move(done)](int) { done(box->clickedButton() == ok); });
+    answerLater(box, QStringLiteral("confirmationSheet"), Qt::WindowModal,
+                [box, ok, done = std::move(done)](int) { done(box->clickedButton() == ok); });
     box->open();
 }
 
@@ -86,18 +95,16 @@
     }
     auto* dialog = new QFileDialog(parent, QStringLiteral("Select corresponding firmware file"), QDir::homePath(),
                                    QStringLiteral("Firmware files (*.bin)"));
-    dialog->setObjectName(QStringLiteral("firmwareFileDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        // A path is delivered only when the dialog was accepted and actually returned a file;
-        // everything else reports a cancel.
-        if (result == QDialog::Accepted && !files.isEmpty()) done(files.first());
-        else done(std::nullopt);
-    });
+    answerLater(dialog, QStringLiteral("firmwareFileDialog"), Qt::NonModal,
+                [dialog, done = std::move(done)](int result) {
+                    const QStringList files = dialog->selectedFiles();
+                    // A path is delivered only when the dialog was accepted and actually returned a
+                    // file; everything else reports a cancel.
+                    if (result == QDialog::Accepted && !files.isEmpty()) done(files.first());
+                    else done(std::nullopt);
+                });
     // Remembered so that a second Browse while this dialog is open only brings it to the front.
     open_ = dialog;
     dialog->show();
